Make the sweep map benchmarks time the map they describe. BM_SweepMap100x100Large claims to draw the same map on a picture nine times as large, but it leaves out the fixed design texts. The two timings therefore differ in more than picture size. It should draw them too, and report "cells" as BM_SweepMap100x100 does. If an axis or the grid is refused, or the grid cannot be drawn, both benchmarks should fail with the reason instead of timing whatever is left. The comment on the sweep data also names the wrong fillings as refused. Benchmark names and picture sizes stay.

The two benchmarks are meant to be read as a pair: one map at the default size, and the same map at 2400 x 1800. For two varied inputs the default is 800 x 600, so the large picture has 4,320,000 pixels against 480,000, which is the factor of nine in its comment. The comparison is useful only if everything except the size is equal.

At present it is not equal. BM_SweepMap100x100 fills request.fixedDesign with eight texts, from the bottle volume to "no parachute". BM_SweepMap100x100Large builds its own SweepChartRequest, sets the width, the height and textWidth, and leaves fixedDesign empty. Those texts are meant for the title, so the small benchmark measures, lays out and paints text that the large one never handles. The ratio of the two timings is skewed in favour of the large picture, and a slowdown in laying out that part of the title would show up in only one of them. The large one also reports no "cells" counter.

The cause is that the request is written out twice, and the second copy is incomplete. I could paste the eight texts into the large benchmark, but the two copies could then drift apart again. A helper that only builds the request would be enough for the texts, but each body would still need its own refusal check, loop and counter. I prefer one function, timeSweepMap, that takes the state and the picture size and does all the work. Each benchmark then states only its size, which is the only thing in which the two should differ.

The default size needs no special case. SweepChartRequest documents a width and height of 0 as a request for defaultChartSize, and 0 is also their initial value. Passing 0 and 0 from BM_SweepMap100x100 therefore gives the same request as today. The large benchmark passes 2400 and 1800, the values it sets now.

The second weakness is in the constructor of HundredByHundred. VaryAxis::parse and SweepGrid::make return the reason for a refusal as text, empty on success, and all three results are dropped. The present axis texts look well formed: 0.5 to 99.5 by 1 and 0.07 to 7 by 0.07 each give 100 values. But suppose someone changes the first text to "1=0.5:99.5:-1", whose step points away from TO. Under the present lines the reason is lost and the constructor carries on with an axis that was never properly read. The grid probably ends up without candidates, and the benchmark then reports a very fast time for a nearly empty picture. Under the new lines the text goes into refusal, the constructor returns before it fills any rows, and both benchmarks end through SkipWithError with that text.

I add chartRefusal to the same chain, because an empty result from it is the stated precondition of buildSweepChart. A grid of 10,000 designs is far below the limit of 250,000, so it changes nothing today. It matters if somebody enlarges the axes for an experiment. Each step runs only while refusal is still empty, so the first reason is the one reported, and later calls never work on an axis that was refused.

The refusal has to be kept as a member rather than reported on the spot, because the sweep is built once as a static and the constructor has no benchmark::State. An exception from the constructor would end the whole benchmark program, whereas SkipWithError fails only the benchmark concerned and lets the others run. The function returns straight after SkipWithError, since that call does not leave the function by itself. I pass c_str() because older releases of the library accept only a character pointer there.

The comment above the struct is wrong as well. It says that the lowest pressures are refused at small fillings, but the condition is p < 2 * f. At a filling of 0.5 %, f is 0.005 and the threshold is 0.01, so even the lowest pressure of 0.07 flies. At 99.5 % the threshold is 1.99 and 0.07 is refused. The condition is plausible, because a bottle that is nearly full holds little air to expel the water. I therefore correct the comment to say large fillings and leave the data alone, which also keeps the small benchmark's picture as it is.

One visible effect is that timings of BM_SweepMap100x100Large will probably rise a little, because it now handles the title's design texts, so they should not be compared with earlier figures. Both benchmark names stay, so filters keep working. To check the result, both benchmarks should run without an error and report a "cells" value of 10000, and a deliberately malformed axis text should make both report the refusal instead of a time.

@@ -12,16 +12,23 @@
 using namespace zorbal;
 
 /// Filling factor 0.5 to 99.5 % by pressure 0.07 to 7 atmospheres: ranges on a smooth hill with the
-/// lowest pressures at small fillings refused, as a real sweep looks.
+/// lowest pressures at large fillings refused, as a real sweep looks.
 struct HundredByHundred {
     explore::SweepGrid grid;
     std::vector<explore::SweepRow> rows;
+    std::string refusal; ///< why there is no map to draw (`rows` is then empty), or an empty text
 
     HundredByHundred() {
         explore::VaryAxis fill, pressure;
-        explore::VaryAxis::parse("1=0.5:99.5:1", fill);
-        explore::VaryAxis::parse("3=0.07:7:0.07", pressure);
-        explore::SweepGrid::make({fill, pressure}, grid);
+        refusal = explore::VaryAxis::parse("1=0.5:99.5:1", fill);
+        if (refusal.empty())
+            refusal = explore::VaryAxis::parse("3=0.07:7:0.07", pressure);
+        if (refusal.empty())
+            refusal = explore::SweepGrid::make({fill, pressure}, grid);
+        if (refusal.empty())
+            refusal = explore::chartRefusal(grid);
+        if (!refusal.empty())
+            return;
         rows.resize(grid.size());
         for (std::size_t i = 0; i < grid.size(); ++i) {
             const auto at = grid.position(i);
@@ -48,11 +55,18 @@
     return instance;
 }
 
-// What `sweep --plot` does after the last design flew: the layout, with the painter's text
-// measurement, and the picture at the default size.
-void BM_SweepMap100x100(benchmark::State& state) {
+/// Times the layout and the painting of the sweep's map, its common design in the title, on a
+/// picture of `width` x `height` pixels (0: the default size). Fails the benchmark with the
+/// reason when the sweep was refused.
+void timeSweepMap(benchmark::State& state, int width, int height) {
     const auto& s = sweep();
+    if (!s.refusal.empty()) {
+        state.SkipWithError(s.refusal.c_str());
+        return;
+    }
     explore::SweepChartRequest request;
+    request.width = width;
+    request.height = height;
     request.textWidth = explore::qt::painterTextWidth();
     request.fixedDesign = {"Volume of bottle 2 litres",
                            "Density of liquid 1000 kg/m^3",
@@ -69,19 +83,17 @@
     }
     state.counters["cells"] = static_cast<double>(s.grid.size());
 }
+
+// What `sweep --plot` does after the last design flew: the layout, with the painter's text
+// measurement, and the picture at the default size.
+void BM_SweepMap100x100(benchmark::State& state) {
+    timeSweepMap(state, 0, 0);
+}
 BENCHMARK(BM_SweepMap100x100)->Unit(benchmark::kMillisecond);
 
 // The same map on a picture nine times as large.
 void BM_SweepMap100x100Large(benchmark::State& state) {
-    const auto& s = sweep();
-    explore::SweepChartRequest request;
-    request.width = 2400;
-    request.height = 1800;
-    request.textWidth = explore::qt::painterTextWidth();
-    for (auto _ : state) {
-        const QImage image = explore::qt::renderSweepChart(explore::buildSweepChart(s.grid, s.rows, request));
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeSweepMap(state, 2400, 1800);
 }
 BENCHMARK(BM_SweepMap100x100Large)->Unit(benchmark::kMillisecond);
 
